When a save, unsave or dismiss fails, the home feed does not always put the job ad back correctly. If the feed loads a page while such an action is on its way, it leaves the ad out. If the feed did not hold that ad before, a failure then does not bring it back. When several ads were taken out, their failures can also bring them back in the wrong order. An ad whose action fails should return to its place among the other ads, or to the place where a newly loaded page lists it.

`handle` is where the feed reacts to the results of the shared save manager. On a success it inserts the ad's id into `actedOn_`, and if `feedBuilder->jobAds` holds the ad, it stores the ad's index in `removedAt_` and removes the row. On a failure it looks for an entry in `removedAt_` and passes the stored index to `feedBuilder->restore`. So an ad can only come back if it was in the feed at the moment of the success, and only at the raw index it had then.

The first gap is in `loadPage`. The predicate given to `appendPage` leaves out every ad in `actedOn_`, whether or not the feed ever held it. Suppose the student saves an ad B on another screen while the feed does not hold it, and then a page listing A, B, C, D arrives. The success found no index, so nothing was stored, and the page shows A, C, D. If the save then fails, there is no entry to restore, and B stays missing although the server listed it.

The comment in `reloadFeed` already promises more than that. It says that an ad whose action is on its way is left out of the new pages and that its failure brings it back. That holds for ads that were in the feed earlier, but not for those that only the new page brings. I want the code to keep the promise for both.

The second gap is the meaning of the stored index. It counts only the ads shown at the moment of removal, so it goes stale as soon as another ad leaves or returns. Take A, B, C. A is taken out at index 0, then B is also at index 0 and is taken out. If A fails first, the feed becomes A, C. B is then restored at 0, which gives B, A, C.

The opposite order of removal has its own fault. B leaves from index 1 and A from index 0, so only C is shown. If B fails first, it goes back at index 1, after C, and the feed reads C, B. A then returns at 0, and the result is A, C, B.

What I need is a number that does not depend on which ads happen to be absent. I will number each absent ad as if all the absent ones were still in the list. At a removal, the number is the shown index plus the count of absent ads at or before it. At a restoration, the index is the number minus the count of absent ads with a smaller number. Neither a removal nor a restoration then changes the numbers of the others.

With the first example, A gets number 0 and B gets number 1, because A is absent before it. If A fails, it returns at 0. B then has no absent ad with a smaller number, so it returns at 1 and the feed is A, B, C. In the second example, B gets 1 and A gets 0. If B fails first, its index is 1 minus 1, which is 0, so the feed is B, C, and A goes back in front of it.

I considered remembering the neighbours of each ad instead, but a neighbour can be absent too, so that would need a chain of fallbacks. It would also need a different type in the class, whereas the existing map from id to `std::size_t` holds the numbers as they are. File-local functions can do the arithmetic, so the header stays untouched.

For a page, I collect the ids it brings before it is appended. A first page brings all its ids once each, and a next page brings those that the feed does not already hold, which matches how `appendPage` treats repeats. After the append, I walk these ids in page order. A shown ad moves the current position to just after itself, and an absent one takes the current position. In the example with B, A is at index 0, so B gets position 1, and its failure gives A, B, C, D.

A next page can begin with ads that are left out, so the walk has to start at the index of the first shown ad of that page. If a next page shows none of its ads, there is no index to read. In that case I use a position far beyond any real list, because `restore` puts an ad at the end when fewer ads are left. A first page that shows none starts at 0.

Not every ad that is left out deserves a place. `actedOn_` also keeps ads whose action the server accepted, and a page may list one of those because it was made earlier. I add a new entry only when the save manager reports an action on its way or an unknown outcome, which is the condition `reloadFeed` uses already. An entry that exists when a page arrives is kept: a first page that lists the ad gives it a new place, and otherwise it keeps the position it had.

`reloadFeed` needs care as well. It drops the entries of ads whose outcome is known, and with the new numbering each dropped entry would leave the numbers after it too high. So I convert the numbers to positions among the shown ads, drop the settled entries, and number the remaining ones again. If A has number 0 and is settled while B has number 1 and is not, B ends with number 0.

Ads that leave the feed for another reason, such as an application made elsewhere, are not counted as absent. They can still shift a later restoration by one place, just as they can today. The feed builder removes those rows itself, so that would be a separate piece of work. The saved flag of the restored ad and the animation are not affected either.

Tests should cover both removal orders with A, B, C and both orders of failure, and expect A, B, C each time. Another test should start a save for an ad the feed does not hold, load a first page that lists it, fail the save, and check that the ad appears where the page has it. The same case should be tested with a next page that begins with the ad. A last one should check that an ad the feed has not held, and no page lists, stays out after its failure.

@@ -1,4 +1,9 @@
 #include "app/feed/HomeViewModel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "Analytics/AnalyticsType.h"
 #include "Analytics/TrackingEvent.h"
@@ -32,6 +37,100 @@
            (context && context->kind == TrackingEvent::JobScreenContext::Case::feedbox);
 }
 
+// Whether the ad's last action may still fail: sent or waiting, or its outcome unknown.
+bool awaitsOutcome(const JobAdSaveManager& saveManager, const foundation::UUID& id) {
+    return saveManager.hasActionOnItsWay(id) || saveManager.hasUnknownOutcome(id);
+}
+
+// The ads out of the feed that a failure brings back, each with its number: its place in the list
+// that the shown ads and all these absent ones make together. A number stays right whichever of
+// the others leave or come back first, which a position among the shown ads alone does not.
+using AbsentNumbers = std::unordered_map<foundation::UUID, std::size_t>;
+
+// An absent ad with the position among the shown ads where it comes back.
+struct AbsentAd {
+    foundation::UUID id;
+    std::size_t position;
+};
+
+// Beyond any ad the feed holds: an ad restored there goes to the end.
+constexpr std::size_t pastTheEnd = std::numeric_limits<std::size_t>::max() / 2;
+
+// The absent ads in the order of their numbers.
+std::vector<AbsentAd> absentAds(const AbsentNumbers& numbers) {
+    std::vector<AbsentAd> absent;
+    absent.reserve(numbers.size());
+    for (const auto& entry : numbers) absent.push_back(AbsentAd{entry.first, entry.second});
+    std::ranges::sort(absent, {}, &AbsentAd::position);
+    for (std::size_t before = 0; before < absent.size(); ++before) absent[before].position -= before;
+    return absent;
+}
+
+// The inverse of `absentAds`; ads of one position keep the order given.
+AbsentNumbers numbered(std::vector<AbsentAd> absent) {
+    std::ranges::stable_sort(absent, {}, &AbsentAd::position);
+    AbsentNumbers numbers;
+    for (std::size_t before = 0; before < absent.size(); ++before) {
+        numbers[absent[before].id] = absent[before].position + before;
+    }
+    return numbers;
+}
+
+// The number of the ad shown at `position`.
+std::size_t numberAt(const AbsentNumbers& numbers, std::size_t position) {
+    const auto absent = absentAds(numbers);
+    const auto before = std::ranges::count_if(absent, [position](const AbsentAd& ad) { return ad.position <= position; });
+    return position + static_cast<std::size_t>(before);
+}
+
+// The position among the shown ads of the absent ad with this number.
+std::size_t positionOf(const AbsentNumbers& numbers, std::size_t number) {
+    const auto before = std::ranges::count_if(numbers, [number](const auto& entry) { return entry.second < number; });
+    return number - static_cast<std::size_t>(before);
+}
+
+// The ids a page brings, once each, in its order. Asked before the page is appended: a next page
+// does not bring the ads already held.
+std::vector<foundation::UUID> idsBroughtBy(const std::vector<JobAdModel>& pageJobAds, bool isNextPage, FeedBuilder& feed) {
+    std::vector<foundation::UUID> ids;
+    std::unordered_set<foundation::UUID> seen;
+    for (const auto& jobAd : pageJobAds) {
+        if (isNextPage && feed.jobAds.index(jobAd.id)) continue;
+        if (seen.insert(jobAd.id).second) ids.push_back(jobAd.id);
+    }
+    return ids;
+}
+
+// The numbers once the page that brought `ids` is appended: an ad it lists but the feed leaves out
+// takes its place from the page when its action may still fail. A first page also moves the ads
+// already absent that it lists; the others keep their position.
+AbsentNumbers numbersWithPage(const AbsentNumbers& numbers, const std::vector<foundation::UUID>& ids, bool isNextPage,
+                              FeedBuilder& feed, const JobAdSaveManager& saveManager) {
+    auto absent = absentAds(numbers);
+    std::size_t position = isNextPage ? pastTheEnd : 0;
+    for (const auto& id : ids) {
+        if (const auto shown = feed.jobAds.index(id)) {
+            position = *shown;
+            break;
+        }
+    }
+    for (const auto& id : ids) {
+        if (const auto shown = feed.jobAds.index(id)) {
+            position = *shown + 1;
+            continue;
+        }
+        const auto known = std::ranges::find_if(absent, [&id](const AbsentAd& ad) { return ad.id == id; });
+        if (known != absent.end()) {
+            if (isNextPage) continue;
+            absent.erase(known);
+        } else if (!awaitsOutcome(saveManager, id)) {
+            continue;
+        }
+        absent.push_back(AbsentAd{id, position});
+    }
+    return numbered(std::move(absent));
+}
+
 }  // namespace
 
 HomeViewModel::HomeViewModel(std::shared_ptr<JobAdSaveManager> saveManager,
@@ -111,7 +210,8 @@
         .store(cancellables);
 
     // Delivered at once on the sender's thread; the optimistic success takes the card out
-    // before the server answers, and a later failure brings it back.
+    // before the server answers, and a later failure brings it back to its place among the others,
+    // or to the place where a page loaded meanwhile lists it.
     jobadSaveManager->actionResult
         .sink([this](const JobAdSaveManager::ActionResult& result) { handle(result); })
         .store(cancellables);
@@ -127,7 +227,11 @@
     const auto id = result.jobAd.id;
     if (result.kind == Result::Kind::success) {
         actedOn_.insert(id);
-        if (const auto position = feedBuilder->jobAds.index(id)) removedAt_[id] = *position;
+        if (const auto position = feedBuilder->jobAds.index(id)) {
+            removedAt_.erase(id);
+            const std::size_t number = numberAt(removedAt_, *position);
+            removedAt_[id] = number;
+        }
         views::withAnimation(views::Animation::defaultAnimation(),
                              [&] { feedBuilder->remove(FeedBuilder::Item::jobAd(result.jobAd)); });
         return;
@@ -137,7 +241,7 @@
     if (removed != removedAt_.end()) {
         auto jobAd = result.jobAd;
         jobAd.isSaved = result.isSaved();
-        const std::size_t position = removed->second;
+        const std::size_t position = positionOf(removedAt_, removed->second);
         removedAt_.erase(removed);
         views::withAnimation(views::Animation::defaultAnimation(), [&] { feedBuilder->restore(jobAd, position); });
     }
@@ -182,10 +286,10 @@
     feedBuilder->reset();
     // An ad whose action is still on its way (its outcome unknown included) is left out of the new
     // pages: its failure, or its end where the server never took it, brings it back. The others
-    // are the server's to list.
-    std::erase_if(removedAt_, [this](const auto& removed) {
-        return !jobadSaveManager->hasActionOnItsWay(removed.first) && !jobadSaveManager->hasUnknownOutcome(removed.first);
-    });
+    // are the server's to list, and no longer count in the places of those that stay out.
+    auto absent = absentAds(removedAt_);
+    std::erase_if(absent, [this](const AbsentAd& ad) { return !awaitsOutcome(*jobadSaveManager, ad.id); });
+    removedAt_ = numbered(std::move(absent));
     loadPage(std::nullopt);
 }
 
@@ -215,9 +319,13 @@
                 },
                 [self, isNextPage](const HomeFeed& page) {
                     // A card the student saved or dismissed is not shown again as untouched, even
-                    // when the page was made before the server took the action.
+                    // when the page was made before the server took the action. While the action may
+                    // still fail, its place in the page is kept, for the failure to bring it back there.
+                    const auto ids = idsBroughtBy(page.jobAds, isNextPage, *self->feedBuilder);
                     self->feedBuilder->appendPage(page.jobAds, page.shortlists, page.nextPageToken, isNextPage,
                                                   [self](const foundation::UUID& id) { return self->actedOn_.contains(id); });
+                    self->removedAt_ = numbersWithPage(self->removedAt_, ids, isNextPage, *self->feedBuilder,
+                                                       *self->jobadSaveManager);
                 });
 }
 
